Behind the towers a level shows only a flat sky, so the gap between two towers, the space above low towers and the stretch before the boss look empty. We want pale, distant towers standing on the horizon along the whole level, including the boss end, with the farther ones fainter. They should vary in size and look, and a given level should always show the same ones. They are scenery only: they must take no touches, add no colliders and not count as towers of the level. Existing towers, boss and canvas keep their places and sizes.

Build currently lays one Backdrop node with the sky sprite and then creates the Ground node directly after it. Nothing is drawn between the two, so wherever no tower or boss stands, the player looks at plain sky. The home tower sits at kHomeX, which is -300, the first visit tower at kFirstVisitX, which is 280, and each tower is 430 wide. That leaves a bare gap of 150 pixels between them, from -85 to 65, and a wider one before the boss.

The pieces for a better background already exist. LevelArt offers the two tower walls, the two roofs and the flag, and the helpers Place, Stretch and Art build an image node in a few calls. The art is vector drawing painted over whatever rectangle it gets, so a smaller tower needs a smaller rectangle and no new asset. This lets me stay within this one file.

The obvious shortcut would be to call BuildTower with a small size, but that is wrong for scenery. BuildTower adds the tower component, and HomeTower::Instance looks up the scene's home tower, so a decorative tower with that component could be mistaken for a playable one. It would also bring layout, rooms and colliders. I therefore write a separate BuildDistantTower that creates only images: a wall, a roof and sometimes a flag.

Touches stay unaffected because Art leaves the raycast flag false unless the caller asks for it, and the distant towers do not ask. No collider is added either, so physics queries have nothing new to find. The child names are DistantTower, DistantRoof and DistantFlag, which differ from the Flag name of the playable towers, so a search by name cannot land on scenery by accident.

Where the new nodes hang matters. If I added them as direct children of the canvas, the sibling indices of Ground and every tower would shift. As children of Backdrop they are drawn after the sky and before Ground, which is a later sibling, and the canvas keeps its present list of children. The bottom of each distant tower goes 20 pixels below the ground line, so the ground strip covers the lower edge and no seam shows at the horizon.

The distance effect needs some thought. Colour on these images is a multiplier, so a tint can only darken a wall and cannot wash it out. Making each piece translucent would work for a single shape, but the roof overlaps the top of the wall, and that overlap would show as a denser band. Instead I lay a translucent sheet of the same sky art over each finished row. The sheet fills the same rectangle as Backdrop, so over bare sky it repeats the picture underneath, while the towers fade towards it as one solid shape.

With two rows, the order gives depth without extra rules. The far row is built first and covered by a haze of 0.45, then the near row is built and covered by a haze of 0.55. A near tower keeps 45 percent of its own colour. A far tower lies under both sheets, so it keeps 0.55 times 0.45, which is about 25 percent. The price is two more sky-sized translucent layers to draw, which I accept for two rows but would not extend to many.

Placement should follow the level's own grid. The step from the home tower to the first visit tower is 580, the same as kVisitStep, so the near row uses that step and starts half a step from kHomeX. That puts one near tower at -10, in the middle of the first gap, and the next at 570, in the middle of the gap that follows when there is a second visit tower. An even spread fitted to the scene's width could easily have put them straight behind the playable towers. The far row uses half the step, 290, and the same half-step rule.

Take a level with one visit tower and no boss. Here right is 280 and width is 2 * (300 + 900), which is 2400, both before and after. Today the backdrop holds no child at all. With the new code the skyline spans -1200 to 1180, so the near row has five towers at -1170, -590, -10, 570 and 1150, and the far row has eight, from -1025 to 1005.

Now take three visit towers and a boss. The last tower is at 1440 and the boss at 2060, so the skyline runs from -1200 to 2960. The near row then has eight towers, with one at 1730, which falls between the right edge of the last tower at 1655 and the boss. The far row has fourteen. The row length follows the spare 900 pixels beyond the outermost thing, not the much wider sky sheet, because each tower costs two or three nodes and the sheet's outer ends are probably never in view.

For variety I use a table of five shapes and walk through it in order. The starting index is the total number of rooms in the level, plus a different start for each row. A level with four rooms thus begins its far row with the fifth shape, the 270 by 680 one scaled by 0.7 to 189 by 476. Random numbers would also give variety, but the same level could then look different after a retry, and a test could not state what it expects. Two levels with the same room count, or counts five apart, start with the same shapes, which is harmless for a background.

A few literals need names because two places now depend on them. The wall inset under the roof, the flag's offset, the 900 spare pixels and the 300 pixels of sky below the ground line become constants with the same values. The distant wall inset, roof and flag scale by the tower's width over kTowerWidth, so a 300 wide tower gets an inset of about 119 instead of 170. The playable towers get exactly the numbers they get today.

One thing still has to be checked elsewhere: if any code recolours or swaps the Backdrop image at run time, the haze sheets would keep the normal sky over it. I do not expect that, since Backdrop gets its sprite here and is not handed to the map in these lines. The layout pass will also meet more rectangles while the level is built, but they sit under a node without a layout group and have fixed sizes.

A test should build the one-tower level and check that the near row has five children with the middle one at x = -10, and that building the same level twice gives equal positions and sizes. It should also check that nothing under Backdrop has a collider or a raycast target, and that the number of home and visit tower components matches the level data. Finally, the canvas width should still be 2400 for that level and 5920 for the one with three towers and a boss.

@@ -1,6 +1,7 @@
 /*
- * Builds the scene from the outside in: Build sizes a world canvas from the tower count, lays sky
- * and ground, then adds the towers and the boss area. BuildTower makes roof, rooms and foot,
+ * Builds the scene from the outside in: Build sizes a world canvas from the tower count, lays sky,
+ * a skyline of distant towers and ground, then adds the towers and the boss area. The skyline is
+ * scenery made of images only. BuildTower makes roof, rooms and foot,
  * calling CreateRoom for each room and then FillRoom, which needs the spawn point CreateRoom has
  * just set. Tower heights and room positions are left to the layout components and are final only
  * after the forced rebuild near the end of Build. Rooms are stacked in the order they are created,
@@ -34,6 +35,15 @@
 namespace kb {
 
 namespace {
+
+// Kept free on either side, beyond the outermost tower or the boss.
+constexpr float kSideSpare = 900;
+// How far the sky reaches down behind the ground strip.
+constexpr float kSkyBelowGround = 300;
+// A tower's wall stops this far below the tower's top, hidden by the roof.
+constexpr float kWallInset = LevelBuilder::kRoofSpace - 30;
+// From the middle of the roof's top edge to the flag's lower left corner.
+constexpr Vec2 kFlagOffset{-3, -8};
 
 // Pins the node to one point of its parent: with both anchors equal, the size delta is the full
 // size, whatever the parent measures. The pivot is the part of the node that lands there, so {0.5,
@@ -105,7 +115,7 @@
   // bottom pivot keeps the foot on the ground while the tower grows upwards.
   Place(n, {0.5f, 0.5f}, {0.5f, 0}, {LevelBuilder::kTowerWidth, 700}, {x, LevelBuilder::kGroundY});
   ArtImage* body = Art(n, home ? LevelArt::HomeTowerWall() : LevelArt::TowerWall(), true);
-  body->topInset = LevelBuilder::kRoofSpace - 30;
+  body->topInset = kWallInset;
   auto* layout = n->AddComponent<VerticalLayoutGroup>();
   layout->SetChildAlignment(TextAnchor::UpperCenter);
   layout->SetSpacing(LevelBuilder::kFloorThickness);
@@ -129,7 +139,7 @@
   // image below as HomeRoofTopImg.
   homeRoofImg->SetColor(Color(1, 1, 1, 0));
   Node* flag = roof->CreateChild("Flag");
-  Place(flag, {0.5f, 1}, {0, 0}, LevelArt::Flag().size, {-3, -8});
+  Place(flag, {0.5f, 1}, {0, 0}, LevelArt::Flag().size, kFlagOffset);
   Art(flag, LevelArt::Flag());
 
   for (const LevelRoom& room : data.rooms) {
@@ -163,6 +173,84 @@
   return tower;
 }
 
+// The look of one distant tower, in interface pixels before its row's scale.
+struct SkylineShape {
+  float width, height;
+  bool warm;  // sandstone and the home roof instead of grey stone
+  bool flag;
+};
+
+constexpr SkylineShape kSkylineShapes[] = {
+    {250, 1080, false, true},
+    {180, 760, true, false},
+    {300, 1320, false, false},
+    {210, 940, true, true},
+    {270, 680, false, false},
+};
+constexpr int kSkylineShapeCount = static_cast<int>(std::size(kSkylineShapes));
+
+struct SkylineRow {
+  const char* name;
+  float step;   // from one tower's middle to the next one's
+  float scale;
+  int first;    // where the row starts in the shapes, so that the rows do not repeat each other
+  float haze;   // how much of the sky is laid over the row, 0..1
+};
+
+// Back to front. The haze of the near row also covers the far one, which keeps 0.55 * 0.45, about a
+// quarter, of its own colour.
+constexpr SkylineRow kSkylineRows[] = {
+    {"FarTowers", LevelBuilder::kVisitStep / 2, 0.7f, 0, 0.45f},
+    {"NearTowers", LevelBuilder::kVisitStep, 1, 2, 0.55f},
+};
+
+// Distant towers reach this far below the ground line; the ground strip is drawn over that part.
+constexpr float kSkylineSink = 20;
+
+// Images only: no tower component, collider or raycast target, so neither the game's rules nor
+// touches ever meet a distant tower. Roof, flag and wall inset shrink with the tower's width.
+void BuildDistantTower(Node* row, const SkylineShape& shape, float rowScale, float x) {
+  const Vec2 size{shape.width * rowScale, shape.height * rowScale + kSkylineSink};
+  const float scale = size.x / LevelBuilder::kTowerWidth;
+  Node* n = row->CreateChild("DistantTower");
+  Place(n, {0.5f, 0}, {0.5f, 0}, size, {x, kSkyBelowGround - kSkylineSink});
+  Art(n, shape.warm ? LevelArt::HomeTowerWall() : LevelArt::TowerWall())->topInset = kWallInset * scale;
+
+  Node* roof = n->CreateChild("DistantRoof");
+  const Vec2 roofSize = LevelArt::Roof().size;
+  Place(roof, {0.5f, 1}, {0.5f, 1}, roofSize * scale, {0, 0});
+  Art(roof, shape.warm ? LevelArt::HomeRoof() : LevelArt::Roof());
+
+  if (!shape.flag) return;
+  Node* flag = roof->CreateChild("DistantFlag");
+  const Vec2 flagSize = LevelArt::Flag().size;
+  Place(flag, {0.5f, 1}, {0, 0}, flagSize * scale, kFlagOffset * scale);
+  Art(flag, LevelArt::Flag());
+}
+
+// Fills left..right with the rows. Each row stands half a step off the home tower, which puts the
+// near one into the gaps between the level's towers: at -10, 570, 1150 and so on. The shapes are
+// taken in turn from a start that the level's room count gives, so a level always looks the same.
+void BuildSkyline(Node* backdrop, const LevelData& level, float left, float right) {
+  int rooms = static_cast<int>(level.homeTower.rooms.size());
+  for (const LevelTower& tower : level.visitTowers) rooms += static_cast<int>(tower.rooms.size());
+
+  for (const SkylineRow& row : kSkylineRows) {
+    Node* n = backdrop->CreateChild(row.name);
+    Stretch(n, 0);
+    float x = LevelBuilder::kHomeX + row.step / 2;
+    while (x - row.step >= left) x -= row.step;
+    for (int i = rooms + row.first; x <= right; x += row.step, ++i)
+      BuildDistantTower(n, kSkylineShapes[i % kSkylineShapeCount], row.scale, x);
+
+    // The same sky over the same rectangle: bare sky keeps its look and only the towers fade. Fading
+    // the pieces themselves would show the wall through the roof.
+    Node* haze = backdrop->CreateChild("Haze");
+    Stretch(haze, 0);
+    Art(haze, LevelArt::Sky())->SetColor(Color(1, 1, 1, row.haze));
+  }
+}
+
 // The boss moves left by half its own width, so one 300 wide goes to x = -150, while the princess
 // has a fixed place at 200.
 void BuildBoss(Node* canvas, const LevelBoss& boss, float x, const UnitFactory& factory) {
@@ -232,14 +320,16 @@
   float lastX = kFirstVisitX + kVisitStep * std::max(0, visits - 1);
   float bossX = lastX + kBossStep;
   float right = level.boss ? bossX : lastX;
-  float width = 2 * (std::max(std::fabs(kHomeX), right) + 900);
+  float width = 2 * (std::max(std::fabs(kHomeX), right) + kSideSpare);
 
   Canvas* canvas = Canvas::CreateWorldCanvas(engine, "Canvas", {width, kCanvasHeight}, mapNode->Position(), nullptr, mapNode);
   Node* cn = canvas->GetNode();
 
   Node* backdrop = cn->CreateChild("Backdrop");
-  Place(backdrop, {0.5f, 0.5f}, {0.5f, 0}, {width + 2000, kCanvasHeight}, {0, kGroundY - 300});
+  Place(backdrop, {0.5f, 0.5f}, {0.5f, 0}, {width + 2000, kCanvasHeight}, {0, kGroundY - kSkyBelowGround});
   Art(backdrop, LevelArt::Sky());
+  // Under the backdrop, so that it is drawn before the ground and the canvas keeps its children.
+  BuildSkyline(backdrop, level, kHomeX - kSideSpare, right + kSideSpare);
 
   Node* ground = cn->CreateChild("Ground");
   Vec2 groundSize{width + 2000, 600};
